Text pasted into the review's boxes is taken exactly as it comes. A remark draft or summary pasted with Windows line breaks keeps its carriage returns, and the review carries them along. A find text that contains a line break cannot match, because the search looks at one line at a time. Drafts and summaries should hold "\n" line breaks whatever was pasted, and the find bar should search for the first non-blank line of a multi-line paste. A box that reports the same text with its pasted line breaks must still count as unchanged.

Three changes bring text from the window into the review state: `DraftEdited`, `SummaryEdited` and `SearchEdited`. Each of them assigns `change.text` to its field as it is. That is fine for typed text, but a clipboard can hold "\r\n" breaks, and the find bar can receive several lines at once. Nothing in these assignments looks at the breaks, so whatever the box reports is what the state holds.

For the draft and the summary the harm is quiet. If someone pastes "first\r\nsecond" into a draft, `state.draft->text` becomes those 13 characters, carriage return included. The draft is later filed as a remark and the summary goes out with the review, so the stray character probably reaches whoever reads the result. With the new assignment the draft holds "first\nsecond", which is 12 characters and has the same two lines.

For the find bar the effect is plainer. The search goes over the shown file line by line, so a text with "\n" in it has no line it could match. Someone who copies a line from an editor together with its line break gets no match, even though the line is right there. `state.search.text` is set just before `compile_search`, so that is the point where the text has to become something a line can contain.

I considered cleaning the text in the window before it builds the change. The reducer is the better place, because every change passes through it and the rule then holds for any box or script that hands text in. It also keeps the rule next to the comparison in `changes_nothing`, which has to agree with it. Whether some text boxes already convert breaks themselves still has to be checked, but converting text that has no "\r" gives the same text back, so doing it twice is harmless.

The draft and the summary share one conversion, `with_plain_breaks`. It copies every character except "\r", writes "\n" in its place, and skips a "\n" that directly follows, so "\r\n" becomes one break and not two. A lone "\r" becomes "\n" as well, since in prose it can hardly mean anything but a break. A "\r" at the very end is safe, because the look at the next character is guarded by the length.

The find bar needs a different rule. Joining the pasted lines with blanks would give a text that is on no line either, and taking the last line would be surprising. Taking the first line that has something on it fits what people copy, which often begins with an empty or merely indented line. For "\n  \n    return {};\n" the state today gets the whole string; under the new rule it gets "    return {};". I keep the indentation of that line, because the line in the file has it too.

A find text without a break must stay exactly as typed, even if it is only blanks, because looking for two spaces is a legitimate search. So `line_to_find` returns early when there is no break, and the skipping of blank lines applies only to multi-line text. If a multi-line paste has nothing but blanks and tabs on its lines, the result is the empty text, as if the bar had been cleared. The compile step and the step to the match run as before in all these cases.

The part that is easy to miss is `changes_nothing`. It tells a real edit from a box that reports what it holds already, and today it does so with a plain `==` between the state's text and the reported text. That works because both are the same verbatim string. Once the state holds "first\nsecond" while the box may still hold "first\r\nsecond", that comparison would call every repeated report an edit. The comment above it says that the submit chord in the draft box also reports the box, so the guard of the submit key would be cleared by the very press it is meant to survive.

For that reason the comparison has to ignore how lines are broken. `same_text` first tries the cheap equality and converts both sides only when that fails. Converting both sides matters for a text kept from an earlier run, which may still contain "\r\n": if the box reports it back with either kind of break, the words have not changed, so it is not a step of the person's. The assignment still runs, and such a text then gets its plain breaks at that report.

The comment over `changes_nothing` needs mending along with this. It speaks of a box reporting what it holds already, and it should now say that the line breaks do not count as a difference, and why. I also fold its two overlapping sentences into one, so that it describes what this function decides. The line about the panel's width stays in it.

The cost is small. Each edit of a draft or summary makes one pass over the text and builds one string, where a copy was made anyway. The comparison of an actual edit converts both texts, which is linear in texts that a person types. Inputs such as "before the keys" or "value_1999", which the program already passes in, contain no break and arrive in the state unchanged, so existing uses should see no difference.

Tests should pin down the draft and the summary with "\r\n", a lone "\r" and a trailing "\r". For the find bar they should cover a line copied with its break, a paste that starts with blank lines, a text of two spaces that stays as it is, and a paste of breaks only that gives the empty text. The most valuable one files a remark by the submit key, reports a summary again with "\r\n" where the state has "\n", and checks that the next submit press still asks before sending.

@@ -1,6 +1,9 @@
 #include "review/apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "review/actions.hpp"
 #include "review/cursors.hpp"
@@ -13,6 +16,49 @@
 
 namespace drevik::review {
 namespace {
+
+// The text with every line break as "\n": a pasted text may bring "\r\n" or a lone "\r".
+std::string with_plain_breaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      plain += text[at];
+      continue;
+    }
+    plain += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// Whether two texts are the same but for how their lines are broken.
+bool same_text(std::string_view held, std::string_view reported) {
+  return held == reported || with_plain_breaks(held) == with_plain_breaks(reported);
+}
+
+// What the find bar searches for. The search goes line by line, so of a text of several lines
+// it takes the first that is not blank; a text of one line stays as it is, blanks and all.
+std::string line_to_find(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(breaks);
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      return std::string(line);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 Effects apply(ReviewState& state, const change::Key& change) {
   return run_action(state, change.action);
@@ -103,13 +149,13 @@
 
 Effects apply(ReviewState& state, const change::DraftEdited& change) {
   if (state.draft) {
-    state.draft->text = change.text;
+    state.draft->text = with_plain_breaks(change.text);
   }
   return {};
 }
 
 Effects apply(ReviewState& state, const change::SummaryEdited& change) {
-  state.summary = change.text;
+  state.summary = with_plain_breaks(change.text);
   return {};
 }
 
@@ -150,7 +196,7 @@
 }
 
 Effects apply(ReviewState& state, const change::SearchEdited& change) {
-  state.search.text = change.text;
+  state.search.text = line_to_find(change.text);
   compile_search(state);
   return step_search(state, true, true);
 }
@@ -171,15 +217,15 @@
   return {};
 }
 
-// The submit key again, and a box reporting what it holds already (the press of the submit
-// chord in the draft box reports the box too), leave the submit key's guard as it is.
-// A box reporting what it holds already, or the panel's width, is no step of the person's.
+// A box reporting what it holds already (the press of the submit chord in the draft box reports
+// the box too), or the panel's width, is no step of the person's. The box may still hold the
+// line breaks as they were pasted, where the state has plain ones: they are no difference.
 bool changes_nothing(const ReviewState& state, const ReviewChange& change) {
   if (const auto* draft = std::get_if<change::DraftEdited>(&change)) {
-    return !state.draft || state.draft->text == draft->text;
+    return !state.draft || same_text(state.draft->text, draft->text);
   }
   if (const auto* summary = std::get_if<change::SummaryEdited>(&change)) {
-    return state.summary == summary->text;
+    return same_text(state.summary, summary->text);
   }
   return std::holds_alternative<change::PanelColumns>(change);
 }
